Opening an image or window leaves no sign in the Images and Windows lists of which row is now on the canvas. The selected row does not tell, because opening does not move the selection. Please make the row of the open image or window stand out with a bold caption and scroll it into view when it becomes the open one. While a window is open, the images placed in it should have italic captions in the Images list. Screen readers need the same information in words. The selection must stay untouched, since commands act on it.

When an image is opened, the editor puts its text in the status bar through ShowOpenItemText, then shows the images and areaslider panels. When a window is opened, the end of showOpenedWindow does the same with window.name and the Windows and winimages panels. Neither path touches the rows of IList or WList, so the lists look the same before and after. The only link between the canvas and the list is a text in the status bar that the user has to match against the captions.

The highlighted row cannot stand in for that. Selection is what the user last clicked, and a click does not open anything. The image opened when a project loads, or a window opened by a command, probably has no selected row at all. So a list can highlight one row while the canvas shows another.

The obvious shortcut would be to call setCurrentRow whenever something is opened. I decide against it because the selection carries meaning. The double click handler in the Images list takes the selected image if there is one and falls back to ProjectImages.CurrentImage otherwise, and commands such as removing a window act on the selected row. Moving the selection as a side effect of opening would change what those commands act on. The mark therefore has to be a property of the row that is independent of the selection.

A font on the item fits that. Bold marks the row that is on the canvas. I build it from a default QFont and set only the weight on it, so the list's own family and size should still apply when the item is drawn. To take a mark away I store an empty QVariant under Qt::FontRole instead of a non-bold font, so the row goes back to having no font of its own.

A bold caption says nothing to a screen reader, so the same mark goes into Qt::AccessibleDescriptionRole as a short sentence. That text also serves as the record of which mark a row bears, which avoids a private data role. A private role could collide with whatever the thumbnail list keeps on its items for loading pictures. The description role is probably unused by that list, but this should be checked along with whether its items are drawn with their font role.

While a window is open, the Images list has something useful to say as well, because a double click there places the image in the window. Knowing which images are already in it helps, so those captions become italic. The instances are available from m_windowImagesEditor->rows(), where each row names its image, and ProjectImages.FindImage turns a title into a position. A title without an image gives -1, which matches no row, so a missing image needs no special case.

The rule that applies the marks works on a whole list: every row is compared with the mark it should have, and only rows that differ are changed. This matters for the change from image to window. Suppose image 0 is open and bold, and window 1 is then opened with two instances, both of image 1. The placed rows are 1 and 1 again, row 0 loses its bold, row 1 turns italic, and window row 0 turns bold. With the present lines all of these rows keep the plain look they had.

The reverse case is opening image 1 while window 1 is shown. The Images list gets the open mark on row 1 only, so an italic caption there becomes bold, and the Windows list gets no mark. I pass ProjectImages.CurrentImage rather than the argument of OpenImage, because an argument of -1 means reopening the current image and would otherwise mark nothing.

Scrolling needs some restraint. showOpenedWindow also runs when the same window is reopened after its instances changed, and a list that jumps back each time would annoy someone who has scrolled elsewhere. So the list scrolls only when a row newly receives the open mark. Reopening window 1 leaves its row as it was and does not scroll, while opening window 12 brings its row into view.

Closing has to clear the marks too. clearCanvas is where the picture and boxes go away, so it takes the marks off both lists by passing -1 as the open image. I do this explicitly instead of deriving it from m_uiState, because the state may still hold the old value when the canvas is cleared.

A row inserted into the Windows list starts without a mark, and it may be the row of the open window, for instance if a rename takes the row out and inserts it again. insertWindowThumbnail therefore renews the marks from ProjectWindows.CurrentWindow when m_uiState is at least StateWindow. Below that state no window is on the canvas and nothing has to be done. If a caller inserts the row before it updates CurrentWindow, the mark is briefly on the wrong row until the window is shown again, so the order in the move and rename commands should be checked.

Placed images change without the window being reopened, too. The double click handler calls AddWindowImage and stays in the same window, so the marks are renewed right after that call. refreshWindowThumbnail renews them as well: a new preview probably follows most changes to the instances, including those made from other commands. Where both run one after the other, the second finds every row already right and changes nothing.

The cost is small. Each renewal walks two lists and looks up one title per instance, and both are short in a project of this kind. No picture is read for it, although scrolling to a row may make the list load that row's thumbnail, which is what happens when the user scrolls there by hand.

A test should open an image and check that its row alone is bold and carries the description, then open a window and check that the bold has moved to the Windows list and that the images it places are italic. It should place a further image by IListDblClick and see that row turn italic, and clear the canvas and find no marks. Most important, it should check that currentRow and the selection of both lists are the same before and after OpenImage and OpenWindow, because commands depend on them.

@@ -15,25 +15,118 @@
 #include "WindowImagesPanel.h"
 
 #include <QDockWidget>
+#include <QFont>
 #include <QListWidget>
 #include <QTreeWidget>
 
 namespace pw {
 
+namespace {
+
+// How a row of the Images or Windows list stands to what the canvas shows.
+// The marks are apart from the selection, which the commands act on.
+enum class RowMark {
+    None,
+    Open,     // the image or window on the canvas: a bold caption
+    Placed,   // an image placed in the window on the canvas: an italic caption
+};
+
+// The mark in words, for screen readers. A row keeps it as its accessible
+// description, which also tells the mark the row bears.
+QString RowMarkText(RowMark mark)
+{
+    switch (mark) {
+    case RowMark::Open:
+        return QStringLiteral("Open in the editor");
+    case RowMark::Placed:
+        return QStringLiteral("Placed in the open window");
+    case RowMark::None:
+        break;
+    }
+    return QString();
+}
+
+bool BearsRowMark(const QListWidgetItem &item, RowMark mark)
+{
+    return item.data(Qt::AccessibleDescriptionRole).toString() == RowMarkText(mark);
+}
+
+void SetRowMark(QListWidgetItem &item, RowMark mark)
+{
+    if (mark == RowMark::None) {
+        // No font of its own: the caption is drawn in the list's font again.
+        item.setData(Qt::FontRole, QVariant());
+    } else {
+        QFont font;
+        if (mark == RowMark::Open)
+            font.setBold(true);
+        else
+            font.setItalic(true);
+        item.setFont(font);
+    }
+    item.setData(Qt::AccessibleDescriptionRole, RowMarkText(mark));
+}
+
+// Gives the rows of list named in rows the mark and takes it from all others;
+// a row number the list does not have is passed over. A row that becomes the
+// open one is scrolled into view; one that already was stays where it is.
+void ShowRowMarks(QListWidget &list, const QList<int> &rows, RowMark mark)
+{
+    QListWidgetItem *opened = nullptr;
+    for (int r = 0; r < list.count(); ++r) {
+        QListWidgetItem *item = list.item(r);
+        const RowMark wanted = rows.contains(r) ? mark : RowMark::None;
+        if (BearsRowMark(*item, wanted))
+            continue;
+        SetRowMark(*item, wanted);
+        if (wanted == RowMark::Open)
+            opened = item;
+    }
+    if (opened)
+        list.scrollToItem(opened);
+}
+
+// The image at pos is on the canvas, or with -1 nothing is.
+void ShowImageMarks(QListWidget &imageList, QListWidget &windowList, int pos)
+{
+    ShowRowMarks(imageList, {pos}, RowMark::Open);
+    ShowRowMarks(windowList, {}, RowMark::None);
+}
+
+// Window number (1-based) is on the canvas with these instances.
+void ShowWindowMarks(QListWidget &imageList, QListWidget &windowList, int number,
+                     const QList<InstanceRow> &instances)
+{
+    QList<int> placed;
+    for (const InstanceRow &instance : instances)
+        placed.append(ProjectImages.FindImage(instance.image));
+    ShowRowMarks(imageList, placed, RowMark::Placed);
+    ShowRowMarks(windowList, {number - 1}, RowMark::Open);
+}
+
+} // namespace
+
 void TFPWmain::insertWindowThumbnail(int pos)
 {
     const QString path = ProjectWindows.GetWindowFile(pos);
     InsertThumbnail(*WList, pos, ListEntry{WindowList::PreviewPath(path), TitleOf(path)});
+    // The new row bears no mark, though it may be the open window's.
+    if (m_uiState >= StateWindow)
+        ShowWindowMarks(*IList, *WList, ProjectWindows.CurrentWindow, m_windowImagesEditor->rows());
 }
 
 void TFPWmain::refreshWindowThumbnail(int pos)
 {
     ReloadThumbnail(*WList, pos, WindowList::PreviewPath(ProjectWindows.GetWindowFile(pos)));
+    // A new preview may come from a change of the open window's instances.
+    if (m_uiState >= StateWindow)
+        ShowWindowMarks(*IList, *WList, ProjectWindows.CurrentWindow, m_windowImagesEditor->rows());
 }
 
 void TFPWmain::clearCanvas()
 {
     ImageBoxV->clear();
+    ShowImageMarks(*IList, *WList, -1);
     m_areaEditor->setImageOpen(false);
 }
 
@@ -94,6 +187,8 @@
     SetUiState(StateImage);
     arealist->clearSelection();
     ShowOpenItemText(image->enumText);
+    // Not pos, which is -1 when the open image is shown again.
+    ShowImageMarks(*IList, *WList, ProjectImages.CurrentImage);
     images->show();
     areaslider->show();
     if (!image->problem.isEmpty())
@@ -141,6 +236,7 @@
     arealist->clearSelection();
     ShowSelectionText(QString());   // no instance or action row is selected
     ShowOpenItemText(window.name);
+    ShowWindowMarks(*IList, *WList, window.number, m_windowImagesEditor->rows());
     Windows->show();
     winimages->show();
 }
@@ -190,6 +286,7 @@
         if (ProjectImages.IsValidPosition(pos)) {
             AddWindowImage(ProjectImages.GetImageName(pos, false), 0, 0, ProjectImages.ReadImageWidth(pos),
                            ProjectImages.ReadImageHeight(pos));
+            ShowWindowMarks(*IList, *WList, ProjectWindows.CurrentWindow, m_windowImagesEditor->rows());
             SelectInstance(winimglist->topLevelItemCount());
             ImageBoxV->setPutBoxMode(false);
             SaveWindow();
